The ARC cases only cover clean archives, a truncated one and non-archives. Please also cover bytes that look like member names but are not: leftovers after a name's NUL, a member whose data is itself an ARC archive, and data after the end mark. A wrong name list would mislead callers that avoid duplicate names.

ArcEntry fills the name field with the name and pads it to 13 bytes with NULs, so every header these tests build is clean. For "A.PKT" the field is five characters followed by eight NULs. A reader that merely strips trailing NULs would pass every present case, although the comment in ArcEntry says the reader ends the name at the NUL. The member data is equally harmless: "one" and "two" never resemble a header, and where an end mark follows members, it is always last. So the table cannot distinguish a reader that follows sizes and stops at the end mark from one that searches for 0x1A.

I give ArcEntry an optional third argument for the bytes after the name's NUL. I prefer this to patching the finished string in the table, because the offset of the name field then stays inside the helper. The helper appends the NUL explicitly, then the extra bytes, and still resizes to 13. With "OLD.BAK" as the extra bytes, "A.PKT" gives exactly 5 + 1 + 7 bytes, and the expected name is still "A.PKT". With the default empty argument, a 12-character name such as 14090700.PKT gets its single NUL as before, so the existing archives keep the same bytes.

The other two cases need no further helper support. In one, the data of 14090700.PKT is a complete small archive holding INNER.PKT, and 14090701.PKT follows it. The expected list is the two outer names, which requires skipping the data by its stored size. In the other, a well-formed 14090701.PKT entry stands after the end mark, and only 14090700.PKT is expected. That matches the contract of ReadArcMembers, which reads members up to the end mark.

These expectations rest on the declared behaviour of the reader, so it should need no change. They matter because ArchiveMemberNames serves callers that must not add a member under a name the archive already holds. An invented name would make such a caller avoid a free name, and a garbled one would hide a name that is taken.

@@ -14,14 +14,18 @@
 namespace tarkel::platform {
 namespace {
 
-// One stored ARC member (method 2): header with the name, sizes and CRC, then the data.
-std::string ArcEntry(const std::string& name, const std::string& data) {
+// One stored ARC member (method 2): header with the name, sizes and CRC, then the data. `stale`
+// goes into the name field after the NUL that ends the name, as far as there is room.
+std::string ArcEntry(const std::string& name, const std::string& data,
+                     const std::string& stale = "") {
   // The fields add up to the 29-byte header that ReadArcMembers expects for method 2: 2 + 13 + 4 +
   // 4 + 2 + 4.
   std::string h = {'\x1a', '\x02'};
   std::string field = name;
   // A 12-character name such as 14090700.PKT leaves one NUL, which is where the reader ends the
   // name.
+  field += '\0';
+  field += stale;
   field.resize(13, '\0');
   h += field;
   const auto le32 = [](uint32_t n) {
@@ -48,6 +52,14 @@
        {"14090700.PKT", "14090701.PKT"}, "two members"},
       {ArcEntry("14090700.PKT", "one") + ArcEntry("14090701.PKT", "two").substr(0, 10),
        {"14090700.PKT"}, "cut in the second header: the first still counts"},
+      {ArcEntry("A.PKT", "one", "OLD.BAK") + ArcEntry("14090701.PKT", "two") + end,
+       {"A.PKT", "14090701.PKT"}, "stale bytes after the NUL are not part of the name"},
+      // The data is skipped by its size, not searched for the next header or end mark.
+      {ArcEntry("14090700.PKT", ArcEntry("INNER.PKT", "x") + end) +
+           ArcEntry("14090701.PKT", "two") + end,
+       {"14090700.PKT", "14090701.PKT"}, "an archive as the data of a member"},
+      {ArcEntry("14090700.PKT", "one") + end + ArcEntry("14090701.PKT", "two"),
+       {"14090700.PKT"}, "what follows the end mark does not count"},
       {end, {}, "no member"},
       {"", {}, "empty file"},
       {"not an archive", {}, "another format"},
